In the reconnection tests, the values a test observes (dialog texts, window steps, log-in loops, program end, server dialog) are reset by hand in `init()`, away from their declarations, so a new one can easily leak from one test into the next. Each test also scripts the connection-lost dialog itself: some note its text, others do not, and the Cancel click is repeated. Please give the observations one common reset and script the dialog in one way that always notes its text. The two cancel-only tests should also check the text shown. Keep every existing check.

The class keeps what a test observes in five separate members: `shown`, `loginLoops`, `terminated`, `serverDialog` and `windowSteps`. Qt Test runs all test functions on one object, so these members outlive each test, and `init()` has to put them back. It does so with four statements that repeat what the declarations already say: two lists are cleared, the counter is set to 0 and the two flags are set to false. Nothing ties those statements to the declarations.

All five members are reset today, so no test is wrong. The weakness is in the next change. Someone who adds a sixth observation has to remember a second place, and forgetting it gives a test that passes alone and fails, or worse passes for the wrong reason, after another test has run. `QCOMPARE(shown, ...)` in `bothLostShowsBothLines` compares the whole list, so one stale entry from an earlier test would break it.

The second repetition is the script for the connection-lost dialog. Six tests assign a lambda to `lost.Play`. Three of them begin with `shown << d.Text()`, and two of them consist of nothing but the click on `CancelBtn`. `bothLostShowsBothLines` does both, so the same click is written three times.

That copying also leaves a small gap. `cancelAfterServerLossOpensTheServerDialog` and `cancelAfterDatabaseLossEnds` never record the text, so they say nothing about which loss the operator was told of before he cancelled. They check only what follows from the cancel. If the dialog named the wrong connection, these two tests would still pass.

For the reset, I group the five observations in a nested struct `Seen` with a single member `seen`, and `init()` assigns `Seen()` to it. The default member initialisers then become the only statement of the starting values, and a field added later is reset without anyone thinking about it. I keep the field names as they are, so a check still reads the same apart from the `seen.` prefix.

I could instead leave the members alone and move the four statements into a reset function. That shortens `init()`, but it keeps the two lists that must agree, which is the actual problem. Creating the whole test object anew for each test is not an option either, because `QTEST_MAIN` makes one object for the run.

For the dialog, I add `playLost`, which takes the operator's action, stores a lambda in `lost.Play`, appends `d.Text()` to `seen.shown` and then runs the action. The order matters: the three tests that record the text today do it first, before any click, and the wrapper does the same. The click itself becomes `clickCancel`, a static function that still goes through `W<QPushButton>`, so a missing button still ends in the same `qFatal`.

Lifetimes stay as they are. The actions in `serverStoppedAndStartedAgain`, `serverRefusesAfterReconnect` and `databaseLockedAndFreed` capture locals such as `port` and `locker` by reference. Today those lambdas sit in `lost.Play` beyond the end of the test function; with `playLost` they sit there inside a `std::function` for just as long. The wrapper captures only `this` and its own copy of the action, so it adds no reference to a local.

The `QVERIFY` and `QCOMPARE` calls inside an action return from the action when they fail, just as they return from the lambda now. Nothing follows `act(d)` in the wrapper, so an early return cannot trigger an extra step. The failure is still recorded against the running test.

Take `reconnection->HandleConnectionWithDatabaseLost(0)` with an operator who cancels. Under the present lines `shown` stays an empty list, `terminated` becomes true, `serverDialog` stays false, and the test has no opinion on the text. Under the new lines `seen.shown` holds one entry, "Prarastas rysys su duomenu baze", and the test compares the list with exactly that. The program treats kind 0 as the receiver's own kind, which here is the database, and `databaseLockedAndFreed` already expects this wording for a database loss.

The same call with 3 gives one entry holding both lines, joined by "\r\n", under the old lines and the new ones alike. The nested `ShowConnectionLost(LostServer)` in that test returns false while the dialog is open and must not add a second text. Because `playLost` records on every play of the dialog, the whole-list comparison keeps guarding that case.

For the server side, `f.server->disconnectAll()` leads to the server loss, and the added check expects "Prarastas rysys su serveriu", the wording `serverStoppedAndStartedAgain` already relies on. I place it after `QTRY_VERIFY(seen.serverDialog)`. The text is noted before the Cancel click, and the server dialog comes after that click, so the list is filled by the time it is compared. The existing exact comparison of the window steps sits at the same point and already depends on a single round through the dialog.

The signal handlers in `wireControl` need the new prefix too: the server dialog flag, the program end, the log-in loop counter, the window steps and the Connect button. They capture `this`, so writing through `seen` reaches the current values even though `init()` replaces the contents between tests. The object `seen` itself never moves; only its fields are assigned, so no handler can hold a stale address.

I leave the comparisons of the session's name and id in the two reconnection tests as they are. They look similar, but the server test checks both the name and the id, while the database test checks the id and reuses it for `CONTEXT_INFO()`. A shared function would have to hide that difference or return from itself instead of from the test on a failure, which costs more than the few repeated lines.

No new test function is needed, since the refactored ones exercise both additions. What they should pin down is that every earlier expectation still stands with the same value: two "return event" steps after a refusal, the six window steps in order after a reconnection, and a single "connect button 1" after a cancelled server loss. The two text comparisons in the cancel tests are the only new expectations.

@@ -33,11 +33,24 @@
     std::unique_ptr<TReconnection> reconnection;
     TScriptedStartup startup;
     TPlayedDialog<TConnectionLostFrm> lost; // the operator at the connection-lost dialog
-    QStringList shown; // texts of the reconnection dialogs
-    int loginLoops = 0;
-    bool terminated = false;
-    bool serverDialog = false;
-    QStringList windowSteps; // what the reconnection asked of the windows
+    // What a test sees of a reconnection; made anew for each test.
+    struct Seen {
+        QStringList shown; // texts of the reconnection dialogs
+        int loginLoops = 0;
+        bool terminated = false;
+        bool serverDialog = false;
+        QStringList windowSteps; // what the reconnection asked of the windows
+    };
+    Seen seen;
+
+    // Plays the operator at the connection-lost dialog: its text is noted, then he acts.
+    void playLost(std::function<void(TConnectionLostFrm&)> act) {
+        lost.Play = [this, act = std::move(act)](TConnectionLostFrm& d) {
+            seen.shown << d.Text();
+            act(d);
+        };
+    }
+    static void clickCancel(TConnectionLostFrm& d) { W<QPushButton>(d, "CancelBtn")->click(); }
 
     // What the main window adds to the wiring: its answers and its reception of the losses.
     void wireControl() {
@@ -47,12 +60,12 @@
         reconnection->Control.Connect(f.connections.get());
         reconnection->ConnectionReady = true;
         startup.OnServerDialog = [this](TTCPConnectionInfo&) {
-            serverDialog = true;
+            seen.serverDialog = true;
             return false;
         };
         TReconnection* r = reconnection.get();
-        connect(r, &TReconnection::ProgramEndRequested, this, [this] { terminated = true; });
-        connect(r, &TReconnection::LoginLoopRequested, this, [this] { ++loginLoops; });
+        connect(r, &TReconnection::ProgramEndRequested, this, [this] { seen.terminated = true; });
+        connect(r, &TReconnection::LoginLoopRequested, this, [this] { ++seen.loginLoops; });
         const std::pair<void (TReconnection::*)(), const char*> steps[] = {
             {&TReconnection::PermissionQueryReopenRequested, "permissions"},
             {&TReconnection::OpenEventReturnRequested, "return event"},
@@ -61,9 +74,10 @@
             {&TReconnection::ObjectEditRestartRequested, "object edit"},
         };
         for (const auto& [signal, name] : steps)
-            connect(r, signal, this, [this, n = QString::fromLatin1(name)] { windowSteps << n; });
+            connect(r, signal, this,
+                    [this, n = QString::fromLatin1(name)] { seen.windowSteps << n; });
         connect(r, &TReconnection::ConnectButtonShown, this,
-                [this](bool v) { windowSteps << QStringLiteral("connect button %1").arg(v); });
+                [this](bool v) { seen.windowSteps << QStringLiteral("connect button %1").arg(v); });
         QObject::connect(f.module.get(), &TConnectionsModule::ConnectionWithServerLost, r,
                          &TReconnection::HandleConnectionWithServerLost, Qt::QueuedConnection);
         QObject::connect(watch, &TConnectionWatch::ConnectionWithServerLost, r,
@@ -75,10 +89,7 @@
 private slots:
     void init() {
         f.setUp();
-        shown.clear();
-        loginLoops = 0;
-        terminated = serverDialog = false;
-        windowSteps.clear();
+        seen = Seen();
         watch = f.watch;
         QVERIFY(watch);
         watch->ProbeAttempts = 2;
@@ -133,99 +144,96 @@
     void serverStoppedAndStartedAgain() {
         const quint16 port = f.port;
         const QString user = f.session->UserName(), id = f.session->UserId();
-        lost.Play = [&](TConnectionLostFrm& d) {
-            shown << d.Text();
+        playLost([&](TConnectionLostFrm& d) {
             d.ConnectAgainBtnClick(); // the server is still down: the dialog stays
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QVERIFY(f.startServer(port));
             d.ConnectAgainBtnClick();
-        };
+        });
         watch->Start();
         f.server.reset();
-        QTRY_COMPARE(shown.size(), 1);
-        QCOMPARE(shown[0], QStringLiteral("Prarastas rysys su serveriu"));
+        QTRY_COMPARE(seen.shown.size(), 1);
+        QCOMPARE(seen.shown[0], QStringLiteral("Prarastas rysys su serveriu"));
         QVERIFY(f.serverGot(QStringLiteral("CheckIfConnected____0")));
         QTRY_COMPARE(f.server->clientCount(), 1);
         QVERIFY(f.session->LoggedIn());
         QCOMPARE(f.session->UserName(), user);
         QCOMPARE(f.session->UserId(), id);
-        QCOMPARE(loginLoops, 0);
+        QCOMPARE(seen.loginLoops, 0);
         QVERIFY(watch->Timer()->isActive());
         QVERIFY(f.log.contains(QStringLiteral("* Connect again is clicked.")));
         QVERIFY(f.log.contains(QStringLiteral("[AfterReconnect]")));
         // Every window's step after a reconnection, in order, and the Connect button hidden.
-        QCOMPARE(windowSteps, (QStringList{"permissions", "return event", "form state",
-                                           "object list", "object edit", "connect button 0"}));
+        QCOMPARE(seen.windowSteps,
+                 (QStringList{"permissions", "return event", "form state", "object list",
+                              "object edit", "connect button 0"}));
     }
 
     void serverRefusesAfterReconnect() {
         const quint16 port = f.port;
-        lost.Play = [&](TConnectionLostFrm& d) {
+        playLost([&](TConnectionLostFrm& d) {
             QVERIFY(f.startServer(port));
             f.server->faults.canLogin = false;
             d.ConnectAgainBtnClick();
-        };
+        });
         f.server->disconnectAll();
-        QTRY_COMPARE(loginLoops, 1);
+        QTRY_COMPARE(seen.loginLoops, 1);
         // The open event went back before the log-in loop: once after the reconnection, once
         // for the refusal.
-        QCOMPARE(windowSteps.count(QStringLiteral("return event")), 2);
+        QCOMPARE(seen.windowSteps.count(QStringLiteral("return event")), 2);
     }
 
     void cancelAfterServerLossOpensTheServerDialog() {
-        lost.Play = [&](TConnectionLostFrm& d) {
-            W<QPushButton>(d, "CancelBtn")->click();
-        };
+        playLost(clickCancel);
         f.server->disconnectAll();
-        QTRY_VERIFY(serverDialog);
-        QCOMPARE(windowSteps, QStringList{"connect button 1"});
-        QVERIFY(!terminated);
+        QTRY_VERIFY(seen.serverDialog);
+        QCOMPARE(seen.shown, QStringList{QStringLiteral("Prarastas rysys su serveriu")});
+        QCOMPARE(seen.windowSteps, QStringList{"connect button 1"});
+        QVERIFY(!seen.terminated);
     }
 
     void databaseLockedAndFreed() {
         const QString id = f.session->UserId();
         sql::Connection locker(f.dbSettings());
-        lost.Play = [&](TConnectionLostFrm& d) {
-            shown << d.Text();
+        playLost([&](TConnectionLostFrm& d) {
             QVERIFY(!f.db().isOpen());
             locker.nativeQuery(QStringLiteral("ROLLBACK"));
             d.ConnectAgainBtnClick();
-        };
+        });
         locker.nativeQuery(QStringLiteral("BEGIN EXCLUSIVE"));
         watch->Timer()->setInterval(100);
         watch->Start();
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
-        QCOMPARE(shown[0], QStringLiteral("Prarastas rysys su duomenu baze"));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.shown.size(), 1, 10000);
+        QCOMPARE(seen.shown[0], QStringLiteral("Prarastas rysys su duomenu baze"));
         QVERIFY(f.log.contains(QStringLiteral("*** Database Connection Loss Detected")));
         QTRY_VERIFY(f.db().isOpen());
         QVERIFY(f.session->LoggedIn());
         QCOMPARE(f.session->UserId(), id);
         // The new session is announced as the same operator.
         QCOMPARE(f.scalar(QStringLiteral("SELECT CONTEXT_INFO()")).toString(), id);
-        QVERIFY(windowSteps.contains(QStringLiteral("object edit")));
-        QVERIFY(!terminated);
+        QVERIFY(seen.windowSteps.contains(QStringLiteral("object edit")));
+        QVERIFY(!seen.terminated);
     }
 
     void cancelAfterDatabaseLossEnds() {
-        lost.Play = [&](TConnectionLostFrm& d) {
-            W<QPushButton>(d, "CancelBtn")->click();
-        };
+        playLost(clickCancel);
         reconnection->HandleConnectionWithDatabaseLost(0);
-        QVERIFY(terminated);
-        QVERIFY(!serverDialog);
+        QCOMPARE(seen.shown, QStringList{QStringLiteral("Prarastas rysys su duomenu baze")});
+        QVERIFY(seen.terminated);
+        QVERIFY(!seen.serverDialog);
     }
 
     void bothLostShowsBothLines() {
-        lost.Play = [&](TConnectionLostFrm& d) {
-            shown << d.Text();
+        playLost([&](TConnectionLostFrm& d) {
             // A second loss while the dialog is open is dropped.
             QVERIFY(!reconnection->ShowConnectionLost(LostServer));
-            W<QPushButton>(d, "CancelBtn")->click();
-        };
+            clickCancel(d);
+        });
         reconnection->HandleConnectionWithDatabaseLost(3);
-        QCOMPARE(shown, QStringList{QStringLiteral(
-                            "Prarastas rysys su serveriu\r\nPrarastas rysys su duomenu baze")});
-        QVERIFY(serverDialog);
+        QCOMPARE(seen.shown,
+                 QStringList{QStringLiteral(
+                     "Prarastas rysys su serveriu\r\nPrarastas rysys su duomenu baze")});
+        QVERIFY(seen.serverDialog);
     }
 };
 
